A custom-parameter hook can append its bytes in two ways: with the buffer's own writeBuffer, or in place with roomFor and advanceBy. The recording hook in the serializer tests uses only writeBuffer, so a mistake in the in-place way would go unnoticed there. Please cover the in-place way: the bytes and the order of calls, a report or an exception from the hook, bytes that are written but not advanced over, the exact limit of the room, and memory that runs out. Both ways should give the same stream, and the existing checks should stay.

The recording hook appends the byte EE by calling writeBuffer on the buffer with size 1, flag 0 and position -1. The checks built on it show where the hook runs and what happens when it reports or throws. They say nothing about the other way that the serializer offers to derived classes, which is to ask roomFor for a place, write there and call advanceBy.

That other way deserves checks of its own because it shares so little with writeBuffer. roomFor compares the buffer's free room with the size and returns either a pointer to the write position or null. advanceBy moves the write position without checking anything. A limit that is wrong by one byte, or a position that does not move, would corrupt the stream silently, and no check built on writeBuffer would see it.

I want one hook that can work either way, so that the two ways can be compared directly. KyCAppendingSerializer holds a part made of EE bytes and a choice of way. On the short way it asks roomFor for the whole part, copies the part to that place and advances. When roomFor gives null, it falls back to writeBuffer, because the header leaves growing to the buffer's own operations.

The fallback brings a danger: a test could pass while the short way is never taken. The counter placesGiven guards against that, since it only goes up when a part was written in place. The recording tests and the limit test check it, so they cannot silently turn into a second run of writeBuffer.

KyCRecordingSerializer can derive from this class and keep its own job, which is to record calls and to report or throw on demand. Its hook records the call and then hands the appending to the base. The byte now goes to writeBuffer with flag 1 instead of flag 0, because flag 0 takes only scalars and a part may have any length. For one byte the two flags store the same thing, so the expected bytes stay as they are.

KyCRecordingTree gets an optional argument for the way, and the default keeps writeBuffer. For the short way it makes 100 bytes writable before the first stream. The longest stream of that tree has 24 bytes, so the hook finds its room whatever the size of the buffer's first storage. KyStreamBench resets the buffer before each store, but a reset keeps the storage, so the room is still there for a second stream.

In the order test, the present hook gives a stream in which 24 02 01 00 is followed by EE and then by 14 03 01 00. The short way has to give exactly the same bytes and the same list of calls, with placesGiven at 1. I compare against the first tree's buffer and its calls, because the hand-written bytes are already checked just above and a second copy of them would add nothing.

The report and exception tests get the same counterpart. With reportAt set to 2, the stream has to end right behind EE here too, since the byte is advanced over before the report is set. With throwAt set to 2, the exception leaves after one part written in place, and the next complete store writes a second one. The counter is therefore 2 at the end, and getBuffer has to be null after the exception as before.

One rule can only be checked on the short way: bytes count once the position is advanced, and not before. A small hook fills three bytes at the place it gets and advances over one of them. The stream must show a single EE and then the next record at once, so the other two bytes are overwritten. The same hook checks that the place is the storage plus the write position.

For the limit of the room I can use fillUp, which leaves a known number of free bytes. With 100 bytes left, the version and the record 20 01 01 00 take 5, so the hook has 95. A part of 95 bytes must be written in place, and a part of 96 must get null and go through writeBuffer, which lets the buffer grow. In both cases the stream is the five bytes followed by the whole part. fillUp ends with the next allocation set to fail, so the test has to reset the allocator before the part of 96 can be stored.

Running out of memory needs two checks. The helper that lets one allocation after another fail now installs the appending serializer with parts of three bytes. Its reference stream always comes from writeBuffer, while the failing stores take the way that was asked for. The last store, in which nothing fails, therefore also proves that both ways give the same bytes while the buffer grows. The trees without custom parameters never reach the hook, so their streams are those of the plain serializer. A third tree has 300 custom parameters and goes through the helper once for each way.

The second check gives a small tree every amount of room that is too little. Nine custom parameters with parts of three bytes make 5 + 9 × 7 + 1 = 69 bytes, so the room runs from 0 to 68. With 10 bytes left, the version, the start of the root and the first record take 9, and a part of three bytes cannot fit in the last one. Whatever was stored has to be a beginning of the full stream and must stay within the room. I expect one report and leave out which allocator function it names, because that is not what this test is about.

This rests on the hook not being called when the standard part of its parameter could not be written. The header says that the hook comes right behind the standard part and that an operation which reports has written nothing, so I take that as promised. If it did not hold, EE bytes would stand where a record is missing, and the comparison with the beginning of the stream would fail, which is the right outcome.

I considered running each recording test in a loop over both ways. That would indent every one of them anew and hide the hand-written bytes among changed lines, whereas a second tree at the end leaves the existing checks as they read today. I also considered reading the free room directly, but a derived class has no access to the buffer's capacity, and a test that works through roomFor checks what real hooks can use.

@@ -49,6 +49,35 @@
   const KyCComposite node(pool, classId, unitId, description);
   return bench.store(&node);
 }
+
+// Its hook appends a part of partSize bytes EE to each custom parameter: by writeBuffer or, the short way, in the place
+// that roomFor gives. Where that gives none, the short way is writeBuffer too.
+class KyCAppendingSerializer : public KyCBinSerializer
+{
+public:
+  explicit KyCAppendingSerializer(KyCErrorListPool& pool, unsigned int partSize = 1, bool isShortWay = false)
+      : KyCBinSerializer(pool), m_part(partSize, 0xEE), m_isShortWay(isShortWay)
+  {
+  }
+  void handleCustomParameter(KyCErrorListPool& pool, const KyCParam*) override
+  {
+    const unsigned int size = static_cast<unsigned int>(m_part.size());
+    unsigned char* const place = m_isShortWay ? roomFor(size) : nullptr;
+    if (place == nullptr)
+    {
+      getBuffer()->writeBuffer(pool, m_part.data(), size, 1, -1);
+      return;
+    }
+    std::memcpy(place, m_part.data(), size);
+    advanceBy(size);
+    ++placesGiven;
+  }
+  unsigned int placesGiven = 0;    // parts written in place
+
+private:
+  KyBytes m_part;
+  bool m_isShortWay;
+};
 }    // namespace
 
 // ---- Records and values ----
@@ -535,10 +564,10 @@
 namespace
 {
 // Writes down the calls in order.
-class KyCRecordingSerializer : public KyCBinSerializer
+class KyCRecordingSerializer : public KyCAppendingSerializer
 {
 public:
-  using KyCBinSerializer::KyCBinSerializer;
+  using KyCAppendingSerializer::KyCAppendingSerializer;
   void CompositeStart(KyCErrorListPool& pool, const KyCComposite* composite) override
   {
     // Each override records its call and then calls the base, so the bytes of the stream are still
@@ -559,9 +588,8 @@
   void handleCustomParameter(KyCErrorListPool& pool, const KyCParam* parameter) override
   {
     calls += "custom" + std::to_string(parameter->getId()) + " ";
-    // The hook leaves the byte EE in the stream, which shows where in the bytes it ran.
-    const unsigned char byte = 0xEE;
-    getBuffer()->writeBuffer(pool, &byte, 1, 0, -1);
+    // The base leaves the byte EE in the stream, which shows where in the bytes the hook ran.
+    KyCAppendingSerializer::handleCustomParameter(pool, parameter);
     // A report set from inside the hook ends the serialization after this hook.
     if (reportAt == parameter->getId()) pool.setError(1, 1, "hook", nullptr);
     if (throwAt == parameter->getId()) throw std::runtime_error("hook");
@@ -576,8 +604,11 @@
 public:
   // The members are made in their declared order, so bench exists when the body installs the
   // serializer in its factory. The tree has three parameters (the second custom) and one child.
-  explicit KyCRecordingTree(KyCErrorListPool& pool) : bench(pool), serializer(pool), root(pool, 1, 1, "")
-  {
+  explicit KyCRecordingTree(KyCErrorListPool& pool, bool isShortWay = false)
+      : bench(pool), serializer(pool, 1, isShortWay), root(pool, 1, 1, "")
+  {
+    // Room for the whole stream from the start, so that the hook does get its place.
+    if (isShortWay) bench.buffer.allocateBuffer(pool, 100);
     bench.factory.setBinarySerializer(pool, &serializer);
     addParam(pool, &root, 1, "", static_cast<unsigned char>(0));
     addParam(pool, &root, 2, "", static_cast<unsigned char>(0), KyCParam::FLAG_CUSTOM);
@@ -598,6 +629,12 @@
   // and before the next parameter.
   EXPECT_EQ(tree.bench.store(&tree.root), "01 01 01 01 01 14 01 01 00 24 02 01 00 EE 14 03 01 00 01 02 01 01 02 02");
   EXPECT_EQ(tree.serializer.calls, "start1 param1 param2 custom2 param3 start2 end2 end1 ");
+
+  // A hook that writes in place gives the same stream.
+  KyCRecordingTree shortWay(pool, true);
+  EXPECT_EQ(shortWay.bench.store(&shortWay.root), hexOf(tree.bench.buffer));
+  EXPECT_EQ(shortWay.serializer.calls, tree.serializer.calls);
+  EXPECT_EQ(shortWay.serializer.placesGiven, 1u);
 }
 
 TEST(KyCBinSerializer, reportOfTheHookEndsTheSerialization)
@@ -608,6 +645,14 @@
   // The stream stops right after EE, with no end bytes, and no later operation is called.
   EXPECT_EQ(tree.bench.store(&tree.root), "01 01 01 01 01 14 01 01 00 24 02 01 00 EE");
   EXPECT_EQ(tree.serializer.calls, "start1 param1 param2 custom2 ");
+  EXPECT_REPORTS(pool, {1, "hook", ""});
+
+  // What was written in place before the report stays as well.
+  KyCRecordingTree shortWay(pool, true);
+  shortWay.serializer.reportAt = 2;
+  EXPECT_EQ(shortWay.bench.store(&shortWay.root), hexOf(tree.bench.buffer));
+  EXPECT_EQ(shortWay.serializer.calls, tree.serializer.calls);
+  EXPECT_EQ(shortWay.serializer.placesGiven, 1u);
   EXPECT_REPORTS(pool, {1, "hook", ""});
 }
 
@@ -621,6 +666,14 @@
   EXPECT_EQ(tree.serializer.getBuffer(), nullptr);
   tree.serializer.throwAt = 0;
   EXPECT_EQ(tree.bench.store(&tree.root), "01 01 01 01 01 14 01 01 00 24 02 01 00 EE 14 03 01 00 01 02 01 01 02 02");
+
+  KyCRecordingTree shortWay(pool, true);
+  shortWay.serializer.throwAt = 2;
+  EXPECT_THROW(shortWay.bench.store(&shortWay.root), std::runtime_error);
+  EXPECT_EQ(shortWay.serializer.getBuffer(), nullptr);
+  shortWay.serializer.throwAt = 0;
+  EXPECT_EQ(shortWay.bench.store(&shortWay.root), hexOf(tree.bench.buffer));
+  EXPECT_EQ(shortWay.serializer.placesGiven, 2u);    // one in each of the two streams
 }
 
 TEST(KyCBinSerializer, reportsFromBeforeDoNotStopTheWalk)
@@ -633,6 +686,35 @@
   tree.bench.store(&tree.root);
   EXPECT_EQ(tree.serializer.calls, "start1 param1 param2 custom2 param3 start2 end2 end1 ");
   EXPECT_REPORTS(pool, {1, "before", ""});
+}
+
+TEST(KyCBinSerializer, bytesWrittenInPlaceCountOnlyWhenAdvancedOver)
+{
+  class KyCHesitatingSerializer : public KyCBinSerializer
+  {
+  public:
+    using KyCBinSerializer::KyCBinSerializer;
+    // Fills three bytes and keeps the first of them.
+    void handleCustomParameter(KyCErrorListPool&, const KyCParam*) override
+    {
+      unsigned char* const place = roomFor(3);
+      ASSERT_NE(place, nullptr);
+      EXPECT_EQ(place, getBuffer()->getStorage() + getBuffer()->getWritePosition());
+      std::memset(place, 0xEE, 3);
+      advanceBy(1);
+    }
+  };
+
+  KyTestPool pool;
+  KyStreamBench bench(pool);
+  bench.buffer.allocateBuffer(pool, 100);
+  KyCHesitatingSerializer serializer(pool);
+  bench.factory.setBinarySerializer(pool, &serializer);
+  KyCComposite root(pool, 1, 1, "");
+  addParam(pool, &root, 2, "", static_cast<unsigned char>(0), KyCParam::FLAG_CUSTOM);
+  addParam(pool, &root, 3, "", static_cast<unsigned char>(0));
+  // The record of parameter 3 is written over the two bytes that were not advanced over.
+  EXPECT_EQ(bench.store(&root), "01 01 01 01 01 24 02 01 00 EE 14 03 01 00 02");
 }
 
 TEST(KyCBinSerializer, operationsStandInTheirSlots)
@@ -833,14 +915,19 @@
 // Allocation n fails for n = 0, 1, 2 and so on, until a store makes no report and must then equal
 // the whole stream. Each failing store has to leave exactly a start of the whole stream, and 100
 // bounds the loop.
-void expectTheStartOfTheStreamWhateverAllocationFails(const KyCComposite& root)
+void expectTheStartOfTheStreamWhateverAllocationFails(const KyCComposite& root, bool isShortWay = false)
 {
   KyTestPool pool;
   KyStreamBench whole(pool);
+  // The hook of the whole stream always uses writeBuffer, so the short way is compared with it.
+  KyCAppendingSerializer wholeSerializer(pool, 3);
+  whole.factory.setBinarySerializer(pool, &wholeSerializer);
   const std::string expected = whole.store(&root);
   for (unsigned int n = 0;; ++n)
   {
     KyStreamBench bench(pool);
+    KyCAppendingSerializer serializer(pool, 3, isShortWay);
+    bench.factory.setBinarySerializer(pool, &serializer);
     KyNPoolAllocator::failAfter(n);
     const std::string stored = bench.store(&root);
     KyNPoolAllocator::reset();
@@ -885,15 +972,19 @@
   KyTestPool pool;
   KyCComposite nodes(pool, 1, 1, "");
   KyCComposite parameters(pool, 1, 1, "");
+  KyCComposite customs(pool, 1, 1, "");
   // 300 different texts in each tree make the table of texts grow during the stream.
   for (unsigned int n = 0; n < 300; ++n)
   {
     const std::string text = "text " + std::to_string(n);
     addNode(pool, &nodes, 1, n, text.c_str());
     addParam(pool, &parameters, n, text.c_str(), 1);
+    addParam(pool, &customs, n, text.c_str(), 1, KyCParam::FLAG_CUSTOM);
   }
   expectTheStartOfTheStreamWhateverAllocationFails(nodes);
   expectTheStartOfTheStreamWhateverAllocationFails(parameters);
+  expectTheStartOfTheStreamWhateverAllocationFails(customs, false);
+  expectTheStartOfTheStreamWhateverAllocationFails(customs, true);
 }
 
 // Each record, the smallest too, may be the one that the buffer has no room for.
@@ -925,6 +1016,59 @@
   }
 }
 
+// The part of a hook may be what the buffer has no room for, whichever way the hook takes.
+TEST(KyCBinSerializer, aBufferThatCannotGrowHoldsNoPieceOfAHooksPart)
+{
+  KyTestPool pool;
+  KyCComposite root(pool, 1, 1, "");
+  std::string expected = "01 01 01 01 01";
+  for (unsigned int id = 1; id <= 9; ++id)
+  {
+    addParam(pool, &root, id, "", static_cast<unsigned char>(0), KyCParam::FLAG_CUSTOM);
+    expected += " 24 0" + std::to_string(id) + " 01 00 EE EE EE";
+  }
+  expected += " 02";
+  // The stream has 5 + 9 × 7 + 1 = 69 bytes.
+  for (const bool isShortWay : {false, true})
+    for (unsigned int left = 0; left < 69; ++left)
+    {
+      KyStreamBench bench(pool);
+      KyCAppendingSerializer serializer(pool, 3, isShortWay);
+      bench.factory.setBinarySerializer(pool, &serializer);
+      fillUp(pool, bench.buffer, left);
+      const unsigned int start = bench.buffer.getWritePosition();
+      bench.factory.serialize(pool, &root, 0, &bench.buffer);
+      KyNPoolAllocator::reset();
+      EXPECT_EQ(pool.takeReports().size(), 1u) << left;
+      const std::string stored = hexOf(bench.buffer.getStorage() + start, bench.buffer.getWritePosition() - start);
+      EXPECT_EQ(stored, expected.substr(0, stored.size())) << left;
+      EXPECT_LE(bench.buffer.getWritePosition(), start + left);
+      EXPECT_EQ(bench.store(&root), expected) << left;
+    }
+}
+
+TEST(KyCBinSerializer, aHookGetsAPlaceUpToTheLastByteOfTheRoom)
+{
+  KyTestPool pool;
+  const KyCParam parameter(pool, 1, "", KyCParam::FLAG_CUSTOM, static_cast<signed char>(0), nullptr);
+  for (const unsigned int size : {95u, 96u})
+  {
+    KyStreamBench bench(pool);
+    KyCAppendingSerializer serializer(pool, size, true);
+    bench.factory.setBinarySerializer(pool, &serializer);
+    // Version and record take 5 of the 100 bytes left, so the hook has room for 95.
+    fillUp(pool, bench.buffer, 100);
+    KyNPoolAllocator::reset();    // for 96 the buffer has to grow, and may
+    const unsigned int start = bench.buffer.getWritePosition();
+    bench.factory.serializeParameter(pool, &bench.buffer, &parameter);
+    EXPECT_NO_REPORTS(pool);
+    EXPECT_EQ(serializer.placesGiven, size == 95 ? 1u : 0u) << size;
+    EXPECT_EQ(hexOf(bench.buffer.getStorage() + start, bench.buffer.getWritePosition() - start),
+              "01 20 01 01 00 " + hexOf(KyBytes(size, 0xEE)))
+        << size;
+  }
+}
+
 TEST(KyCBinSerializer, aVersionThatGotNoMemoryIsStoredAsZeros)
 {
   KyTestPool pool;
